During a tile spin, enemies that walk onto the spun tile wait and join the queue, but most of them outlive the spin. Their turn comes after the last original victim's, and when the tile starts empty, the strike clock does not run until somebody arrives.

Enemies that arrive before the closing quiet time should be struck before it begins, so the remaining strikes may come closer together. Arrivals in the closing quiet time should wait unharmed until the spin ends. Without arrivals, the planned strike times stay as they are, but frame overshoot should no longer accumulate.

The strike timing lives in two floats, elapsed and strikeInterval. Activate sets elapsed to -edgeTime and divides the span, which is duration minus two edgeTimes, by the number of victims found on the tile. SpinTile adds the frame's delta time, and once elapsed reaches strikeInterval it strikes the first victim in the list and sets elapsed back to zero. With the original victims, the last planned strike therefore falls exactly where the closing edge begins.

That plan is fixed at activation, although the queue is not. Update makes a newcomer wait and adds it to victims, but strikeInterval stays as it was. Since the original victims already use up the whole span, the newcomer's turn comes one interval after the closing edge has begun. It is struck during the spin only if that interval happens to fit into edgeTime, and then the strike falls in the time that should be quiet.

The empty tile is worse. SpinTile returns as soon as victims is empty, before it touches elapsed, so the clock stands at -edgeTime until the first arrival. From then on that enemy has to sit through the opening edge and the whole span. The comment in Activate says that later arrivals are struck at that spacing, but an arrival later than one edgeTime into the spin cannot be reached before the duration ends.

Take a duration of 8 seconds and an edgeTime of 1, with two victims at the start. The span is 6, the interval is 3, and the strikes are planned for seconds 4 and 7. If a third enemy walks on at second 5, the present lines plan its strike for second 10, two seconds after the spin is over. With an empty start and an arrival at second 3, the strike is again planned for second 10, because elapsed climbs from -1 to 6 only after the arrival.

What I want is that the strikes still to come always share what is left of the span. The two existing floats are enough for that. If elapsed counts from the last strike, then strikeInterval times the number of waiting victims is the distance from that strike to the end of the span. When one more enemy joins, this distance must not change, so the new interval is the old one times the count, divided by the count plus one.

In the first example, at second 5 one victim is waiting, elapsed is 1 and the interval is 3. The arrival turns the interval into 1.5, so the strikes fall at seconds 5.5 and 7. In the second example the clock now runs while nobody waits, so elapsed is 2 at second 3. The interval remains the full span of 6, and the lone enemy is struck at second 7. In both cases the last strike lands where the closing edge begins.

This only works if a strike subtracts the interval from elapsed and does not reset it to zero. Suppose one victim waits with an interval of 4 and elapsed at 3.9 when a second enemy arrives. The interval becomes 2, the first strike is due at once, and 1.9 is left on the clock, so the second strike comes about 0.1 seconds later. A reset would throw those 1.9 seconds away and push the second strike well into the closing edge. The subtraction also stops each strike from losing the part of a frame by which it overshoots, so later strikes of an undisturbed spin can come slightly earlier than they do now.

The last victim needs different treatment. If nobody is left after a strike, I leave elapsed where it is, at or past the interval, and let it go on running. An empty queue then has one meaning in both situations: the span is over once elapsed has passed strikeInterval, whether the queue has just been worked off or was never filled. Without this, an enemy arriving after the last strike would look like one with a fresh interval ahead of it.

An enemy that arrives after that point still waits and still goes into victims, which matches what the header says about newcomers. Its interval becomes infinity, so no comparison against it ever succeeds and the end of the countdown releases the enemy along with the others. Further arrivals keep the value, because infinity times a positive count and divided by another is still infinity. Today such an enemy can be struck when the interval is shorter than edgeTime, so this is a visible change, but the header describes both edges as being without strikes.

I considered deriving the remaining time from the angle that SpinTile receives. That would mean inverting the QuadInOut easing, and it fails for a spinAngle of zero. Asking the countdown timer would tie the strikes to a second clock, whose order relative to the tween's steps I would have to check first. A separate field for the total time would have to be declared in the header, and the relation between interval and count makes it unnecessary.

I also considered restarting the count at each arrival, with the remaining time divided evenly from that moment. It would end on time too, but the enemy at the front could have its strike postponed by somebody walking on behind it. Keeping elapsed and shrinking only the interval means that an arrival can bring the front victim's strike forward but never delay it while the span lasts.

Since start, arrival and step now all depend on the same relation, I put them together in a small struct that refers to the two fields. The short-duration case moves there with its warning: the span becomes the whole duration and elapsed starts at zero, as it does now. The interval after activation also keeps its value, because dividing by at least one gives the full span for an empty tile. Public fields keep their names, and elapsed still starts at the same value.

SpinTile continues to strike at most one enemy per step. After a long frame several strikes may be due, and they then follow on consecutive steps, because the surplus stays in elapsed. If somebody joins during such a backlog, the others keep their turns, since the infinite interval is chosen only when the queue is empty. A victim that no longer exists when its turn comes still uses up that turn, exactly as before.

Tests should pin down the two examples with small, fixed delta times: strikes near seconds 5.5 and 7 after an arrival at second 5, and a strike near second 7 for a lone arrival at second 3. A third case should let an enemy arrive after the last strike and check that it waits, is in victims and keeps its health until the countdown ends. One more should run two original victims without arrivals and confirm strikes near seconds 4 and 7. The existing test that calls SpinTile with a0 + 90.0f passes an angle, and the rotation code is not affected by any of this.

@@ -20,6 +20,9 @@
 #include "Platform/Managed/Collections.h"
 #include "Platform/Managed/String.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
 // Tile number 2 sits at index 1 of the active layout.
 constexpr int32_t kSpunTileIndex = 1;
 constexpr int32_t kSpunTileNumber = 2;
+// The strike interval of enemies that arrive in the closing edge: no strike ever falls due.
+constexpr float kSpinNoStrike = std::numeric_limits<float>::infinity();
 
 Ref<SFXManager> SpinEffects()
 {
@@ -69,6 +74,54 @@
 {
     enemy->ApplyDamage(1000.0f, true, true, 0, true);
 }
+
+// The strikes' timing, kept in the power-up's own two fields. The strikes lie in the span between the quiet edges;
+// those still to come share what is left of it evenly, so that the last one falls on its end.
+// elapsed counts from the last strike, before the first one from the span's start (negative in the opening edge).
+// interval times the number of waiting victims is the time from elapsed's zero to the span's end; with nobody
+// waiting, interval alone is.
+struct SpinSchedule
+{
+    float& elapsed;
+    float& interval;
+
+    // Without victims the interval is the whole span, and nothing divides by zero.
+    void Begin(float duration, float edgeTime, int32_t waiting)
+    {
+        float span = duration - 2.0f * edgeTime;
+        elapsed = -edgeTime;
+        if (2.0f * edgeTime >= duration)
+        {
+            VelmoEngine::Debug::LogWarning(std::string(CombatStrings::kSpinShortDuration));
+            span = duration;
+            elapsed = 0.0f;
+        }
+        interval = span / static_cast<float>(std::max<int32_t>(waiting, 1));
+    }
+
+    // One more enemy joins those waiting already. The span's end stays where it is, so the strikes move closer
+    // together; the next one is never put off while the span lasts.
+    void Join(int32_t waiting)
+    {
+        if (waiting > 0)
+            interval = interval * static_cast<float>(waiting) / static_cast<float>(waiting + 1);
+        else if (elapsed > interval)
+            interval = kSpinNoStrike;
+    }
+
+    // Moves the clock on, also while nobody waits; true when the next victim's strike is due.
+    bool Advance(float deltaTime, int32_t waiting)
+    {
+        elapsed += deltaTime;
+        if (waiting == 0 || elapsed < interval)
+            return false;
+        // The surplus counts towards the next strike. After the last one elapsed stays past the interval, which
+        // tells Join that the span is over.
+        if (waiting > 1)
+            elapsed -= interval;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -106,7 +159,6 @@
     Tween::Table::Set(table, kOnStepHost, Ref<managed::Object>(self));
     Tween::Tweener::ValueTo(self, table);
 
-    elapsed = -edgeTime;
     victims->Clear();
     const std::vector<Ref<BaseEnemy>> live = SpinSnapshot();
     for (const Ref<BaseEnemy>& enemy : live)
@@ -116,17 +168,7 @@
         if (IsSome(enemy))
             enemy->StartTileWait();
 
-    // Without victims the span keeps its whole length: later arrivals are struck at that spacing, and nothing
-    // divides by zero.
-    float span = duration - 2.0f * edgeTime;
-    if (2.0f * edgeTime >= duration)
-    {
-        VelmoEngine::Debug::LogWarning(std::string(CombatStrings::kSpinShortDuration));
-        span = duration;
-        elapsed = 0.0f;
-    }
-    const int32_t count = victims->GetCount();
-    strikeInterval = count > 0 ? span / static_cast<float>(count) : span;
+    SpinSchedule{elapsed, strikeInterval}.Begin(duration, edgeTime, victims->GetCount());
 
     if (const Ref<SFXManager> fx = SpinEffects())
         effectIndex = fx->PlayAt(kSpinEffect, tiles ? tiles->get_transform()->get_position() : VelmoEngine::Vector3(),
@@ -145,6 +187,8 @@
         if (!IsSome(enemy) || !enemy->get_IsAlive() || enemy->get_IsWaiting() || !SpinIsOnSpunTile(enemy))
             continue;
         enemy->StartTileWait();
+        // The newcomer takes its share of the time left for strikes; in the closing edge it only waits.
+        SpinSchedule{elapsed, strikeInterval}.Join(victims->GetCount());
         victims->Add(enemy);
     }
 }
@@ -162,16 +206,14 @@
         spunTile->get_transform()->set_rotation(
             Quaternion::op_Multiply(Quaternion::AngleAxis(angle - startAngle, axis), restRotation));
     }
-    if (victims->GetCount() == 0)
-        return;
-    elapsed += VelmoEngine::Time::get_deltaTime();
-    if (elapsed < strikeInterval)
+    // One strike a step at most: after a long frame the strikes that are due follow on the next steps.
+    SpinSchedule schedule{elapsed, strikeInterval};
+    if (!schedule.Advance(VelmoEngine::Time::get_deltaTime(), victims->GetCount()))
         return;
     const Ref<BaseEnemy> victim = (*victims)[0];
     victims->RemoveAt(0);
     if (IsSome(victim))
         SpinStrike(victim);
-    elapsed = 0.0f;
 }
 
 void TileSpinPowerUp::Pause()
